The spanning tree and merge tree benchmarks count work that is not part of the step they are named after. Each timed merge tree iteration includes a full copy of the kept edge list, and both benchmarks include freeing the finished result. This overhead grows with the number of events and does not shrink with more threads, so it hides part of the speedup between one thread and every CPU. The reported times should leave out that copy and the freeing of results. Benchmark names and arguments stay the same, but new times will not be comparable with earlier ones.

Both benchmarks put everything an iteration does inside the timed loop. In BM_merge_tree the call is build_merge_tree(input.tree.size(), input.edges), and build_merge_tree takes its edges as a std::vector<WeightedEdge> by value. Since input is a const reference to the kept ClusteringInput, every iteration copies the whole edge list before the build can start, and the clock is running while it does. The MergeTree is also a local of the loop body, so its four vectors are freed before the iteration ends, again on the clock. BM_spanning_tree has the second problem only: its edges vector is destroyed at the end of each iteration.

This matters because of what the benchmarks compare. The copy and the freeing happen on the calling thread whatever range(1) says, so they add about the same cost to the single-threaded run and to the one on every CPU. A fixed serial cost weighs more in the shorter time, which makes the parallel version look as if it scales worse than it does. It also dilutes any improvement to the build itself.

Take an argument of 1,000,000 events and suppose that no event is dropped for a missing value. The spanning tree then has 999,999 edges. A WeightedEdge is two 32-bit integers and a double, 16 bytes, so each merge iteration today allocates and fills about 16 MB inside the timing before any joining begins. With the copy made while the clock is paused and then moved into the call, the timed part only hands over the vector's buffer. At 100,000 events the copy is about 1.6 MB, and it leaves the timing in the same way.

The edges cannot simply be moved out of input. The input is kept for later iterations and later runs, and it is const, so std::move on input.edges would still copy. Changing build_merge_tree to take a const reference would alter the interface of the step to suit its benchmark, and an implementation that reorders its edges would probably need a copy inside anyway. A fresh copy per iteration is therefore the right input, and only its place relative to the clock is wrong. I use state.PauseTiming() and state.ResumeTiming() for this. Measuring by hand with manual time would also work, but it needs a different registration and would probably change the reported names.

For the results, I declare the variable before the loop and empty it in the paused stretch at the start of the next iteration. One pause per iteration then covers both the freeing and the copy. The last result is freed after the loop, when timing is over. Merely assigning over the old result is not enough, because the old storage would be freed by that assignment while the clock runs, and two results would be alive at once during the build. I assign an explicitly constructed empty vector rather than a bare {}, since that form can select the initializer-list assignment, which may keep the capacity.

The clock has to be running again when an iteration ends, because the library stops it itself after the last one. Pausing only at the top of the body and resuming before the call satisfies that on every pass. Pausing has a small cost of its own, but these steps work on at least 100,000 events, so it should be negligible here.

Some overhead stays in the measurement. with_thread_limit still sets up its limit and its arena in each timed iteration, as it does now, and that cost does not grow with the sample. The edges moved into build_merge_tree are released by the call that owns them, so that release still counts as part of the step. The comment at the top of the file should say what is left out, since it already describes the tree and core distances that way.

No unit test can sensibly pin a duration. What is worth checking is that both benchmarks complete several iterations at each size and thread count, which exercises the pairing of pause and resume and shows that the kept edges survive repeated use. The moves need std::move, so I include utility directly.

@@ -1,7 +1,10 @@
 // The spanning tree and the hierarchy built from it, on the conditioned
 // three parameters of generated samples of 100k and 1M events (as a run
 // clusters them), on one thread and on every CPU. The tree and the core
-// distances are made once per size, outside the timing.
+// distances are made once per size, outside the timing. Copying the edges that
+// the hierarchy's build consumes and freeing the results are left out of the
+// timing too: both run on one thread whatever the thread count, and would
+// blur the comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_support.h"
@@ -70,8 +74,14 @@
     // Fetched before the loop, since the first call for a size does the costly preparation.
     const ClusteringInput& input = clustering_input(static_cast<std::size_t>(state.range(0)));
     const auto threads = static_cast<std::size_t>(state.range(1));
+    // Outlives the iteration, so that its memory is given back while the clock is paused (the last
+    // result's after the loop).
+    std::vector<WeightedEdge> edges;
     for (auto _ : state) {
-        std::vector<WeightedEdge> edges = with_thread_limit(
+        state.PauseTiming();
+        edges = std::vector<WeightedEdge>();
+        state.ResumeTiming();
+        edges = with_thread_limit(
             threads, [&] { return mutual_reachability_spanning_tree(input.tree, input.core); });
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(edges.data());
@@ -81,9 +91,18 @@
 void BM_merge_tree(benchmark::State& state) {
     const ClusteringInput& input = clustering_input(static_cast<std::size_t>(state.range(0)));
     const auto threads = static_cast<std::size_t>(state.range(1));
+    // Outlives the iteration for the same reason as the edges in BM_spanning_tree.
+    MergeTree merge;
     for (auto _ : state) {
-        MergeTree merge =
-            with_thread_limit(threads, [&] { return build_merge_tree(input.tree.size(), input.edges); });
+        state.PauseTiming();
+        // Freed before the next build, so that two results are never held at once.
+        merge = MergeTree();
+        // The build takes its edges by value, and the kept ones must last for the next iteration:
+        // it gets a copy made off the clock, moved in.
+        std::vector<WeightedEdge> edges = input.edges;
+        state.ResumeTiming();
+        merge = with_thread_limit(
+            threads, [&] { return build_merge_tree(input.tree.size(), std::move(edges)); });
         benchmark::DoNotOptimize(merge.children.data());
     }
 }
